RegistryFile repeats several of its own rules. The bracket form of a section line is spelled out once where it is read and twice where it is written, SetValue searches for an existing value with a hand-written condition although the class has a lookup for that, and the test for a key lying at or below another is buried in HasKey. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Parsing results, file text, line order and the public interface must stay as they are, and the comments must describe what the code does.

The file turns hive text into line records and back, and the syntax of a section line matters in both directions. ParseLine recognises a section by a leading `[`, a trailing `]` and a size above 2, then cuts the path out with `substr`. AddKey builds the text again as `"[" + Utf8From16(key) + "]"`, and SetValue contains the same expression for the case where the key has no section yet. These three places have to agree, and nothing in the code ties them together.

SetValue has a second repetition. It runs its own `std::find_if` over `m_lines`, comparing kind, name and key, to see whether the value already exists. The class already has Find, which takes a folded key and a folded name. If the two searches ever drifted apart, SetValue could append a value that a lookup considers present, or replace one that a lookup does not return.

I start with the section syntax. Two small functions in the anonymous namespace suffice: SectionPath returns the text between the brackets, or `std::nullopt` when the line is not a section, and FormatSection produces the bracketed line from a path. They stand next to each other, so whoever touches one sees the other. ParseLine, AddKey and SetValue then no longer contain bracket characters in their code.

SectionPath must keep the exact size limit. The present condition is `text.size() > 2`, and the new function rejects `text.size() <= 2`, which is its negation. For the input `[]` the size is 2, so the present branch is skipped, and SectionPath returns `std::nullopt`, which skips it as well. For `[a]` the size is 3, and both forms yield the path `a`, because `substr(1, 1)` is taken in each case.

Checking the size first also makes SectionPath safe for any argument, since `front` and `back` are reached only for text longer than two characters. ParseLine returns early on empty text, so this is not a repair of present behaviour. It simply means the helper does not depend on that earlier check.

HasKey mixes two questions in one lambda: whether the record is a section, and whether its key is the requested one or lies below it. The second is a rule about paths and needs a careful boundary test, so I give it the name IsKeyOrBelow. The comment with the `A\\BC` example moves along with it, because that example explains the character after the prefix and not the walk over the lines.

The condition itself does not change. For a section key `A\B\C` and the requested key `A\B`, `starts_with` holds, the sizes differ, and the character at index 3 is a backslash, so the answer is true before and after. For the section key `A\BC` the character at index 3 is `C`, so the answer is false in both forms. An empty requested key also takes the same path through the same comparisons.

AddKey currently creates an empty Line and fills three fields one at a time. SetValue already creates its section record as an aggregate inside `push_back`, so the two places make the same kind of record in different styles. I use the aggregate form in AddKey as well. A shared function that returns a whole section record would be neater still, but Line is a private nested type, so a free function could not name it, and a new member would need a declaration in the header. Two one-line calls are acceptable.

In SetValue I build the value record in a single initializer too, in the order in which the existing aggregate use already places its members: kind, text, key, name, value. The text still comes from the unfolded name, while the stored key and name are folded. The existing comment about the caller's case therefore remains true, and it moves to stand above the initializer.

For the replacement, SetValue calls Find with `line.key` and `line.name`. Find probably applies the same three conditions as the local lambda and returns a pointer to an element of `m_lines`; I have to confirm both before relying on it. The pointer is to a const Line, so I convert it to an index by subtracting `m_lines.data()` and assign through the vector. A `const_cast` would be shorter, but the index keeps const correctness intact and costs nothing that matters here.

The rest of SetValue reassigns the reverse iterator `last` after pushing a section, only so that a single `insert` can serve both cases. I separate the cases instead. When the key has a line, the value is inserted at `last.base()` and the function returns. When it has none, the section and then the value are pushed at the end. With a file holding only `[A\B]` and a new value for `A`, the present code pushes `[A]` and inserts the value after it. The new code ends with the same three lines in the same order.

That last example also shows why SetValue must not simply call AddKey. AddKey returns early when HasKey is true, and HasKey is true for `A` as soon as `[A\B]` exists. No `[A]` would be written, and the value would then land under `[A\B]`, which is the wrong key when the file is parsed again. This trap is worth a comment, because calling AddKey looks like the obvious simplification.

The placement comment needs a correction as well. It says that with the lines `[A]`, `x`, `[B]` a new value of `A` lands between `x` and `[B]`. If `x` is read literally, it is a line that does not parse, and the search skips records of `Kind::Other`, so the value really lands directly behind `[A]`. The example is only right when the middle line is a value of `A`, so I say that explicitly and leave the search as it is.

Tests should pin down what a caller can observe through Text, HasKey and Value. Useful cases are `[]` not becoming a key, `A\BC` not making `A\B` exist, and a replacement under a differently cased name keeping its position. A value for `A` when only `[A\B]` exists should produce its own `[A]` section at the end. One more case should put an unparsable line behind `[A]` and check that a new value goes ahead of it. Each of these should pass with the present code too, since the aim is to state the rules once and not to alter them.

@@ -3,7 +3,8 @@
  * lines back exactly. Section and value lines also carry their key, and value lines their name, in
  * folded form, so lookups ignore the case that FoldRegistryName folds. AddKey and SetValue change
  * or insert records without parsing again. Lines that fail to parse stay Kind::Other, and Parse
- * records them as faults with one-based line numbers.
+ * records them as faults with one-based line numbers. How a section line looks is known to
+ * SectionPath and FormatSection alone, which read and write it.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -35,6 +36,30 @@
     constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path between the brackets of a section line, or nothing when the trimmed text is no such
+// line. "[]" has no path and is therefore no section.
+std::optional<std::string_view> SectionPath(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The counterpart of SectionPath. The path keeps the case it is given in.
+std::string FormatSection(std::u16string_view path)
+{
+    return "[" + Utf8From16(path) + "]";
+}
+
+// Both keys are folded.
+// Example: "A\\B\\C" is below "A\\B", but "A\\BC" isn't, because the character after the prefix must
+// be "\" or the end.
+bool IsKeyOrBelow(std::u16string_view key, std::u16string_view ancestor)
+{
+    return key.starts_with(ancestor) && (key.size() == ancestor.size() || key[ancestor.size()] == u'\\');
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
     if (text.empty() || text.front() == '#') {
         return;
     }
-    // "[]" needs more than two characters to be a section, so it falls through to the value parser
-    // and is reported there.
-    if (text.front() == '[' && text.back() == ']' && text.size() > 2) {
-        key = FoldRegistryName(Utf16From8(text.substr(1, text.size() - 2)));
+    // "[]" is no section, so it falls through to the value parser and is reported there.
+    if (const std::optional<std::string_view> path = SectionPath(text)) {
+        key = FoldRegistryName(Utf16From8(*path));
         line.kind = Kind::Section;
         line.key = key;
         return;
@@ -118,14 +142,12 @@
     return found != m_lines.end() ? &*found : nullptr;
 }
 
-// Example: "A\\B" exists when a section "A\\B\\C" is present, but a section "A\\BC" doesn't count,
-// because the character after the prefix must be "\" or the end.
+// A key needs no section of its own to exist; one below it is enough.
 bool RegistryFile::HasKey(std::u16string_view key) const
 {
     const std::u16string folded = FoldRegistryName(key);
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.kind == Kind::Section && line.key.starts_with(folded) &&
-               (line.key.size() == folded.size() || line.key[folded.size()] == u'\\');
+        return line.kind == Kind::Section && IsKeyOrBelow(line.key, folded);
     });
 }
 
@@ -135,11 +157,7 @@
     if (HasKey(key)) {
         return;
     }
-    Line line;
-    line.kind = Kind::Section;
-    line.key = FoldRegistryName(key);
-    line.text = "[" + Utf8From16(key) + "]";
-    m_lines.push_back(std::move(line));
+    m_lines.push_back({Kind::Section, FormatSection(key), FoldRegistryName(key), {}, {}});
 }
 
 std::optional<RegistryValue> RegistryFile::Value(std::u16string_view key, std::u16string_view name) const
@@ -150,32 +168,28 @@
 
 void RegistryFile::SetValue(std::u16string_view key, std::u16string_view name, const RegistryValue& value)
 {
-    Line line;
-    line.kind = Kind::Value;
-    line.key = FoldRegistryName(key);
-    line.name = FoldRegistryName(name);
-    line.value = value;
     // The line text uses the unfolded name, so the file shows the case the caller gave.
-    line.text = FormatRegistryValue(name, value);
-    const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&line](const Line& other) {
-        return other.kind == Kind::Value && other.name == line.name && other.key == line.key;
-    });
+    Line line{Kind::Value, FormatRegistryValue(name, value), FoldRegistryName(key), FoldRegistryName(name), value};
     // A value that already exists is replaced where it stands.
-    if (same != m_lines.end()) {
-        *same = std::move(line);
+    if (const Line* const same = Find(line.key, line.name); same != nullptr) {
+        m_lines[static_cast<std::size_t>(same - m_lines.data())] = std::move(line);
         return;
     }
-    // Behind the last line of its key.
-    auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
-                             [&line](const Line& other) { return other.kind != Kind::Other && other.key == line.key; });
-    if (last == m_lines.rend()) {
-        m_lines.push_back({Kind::Section, "[" + Utf8From16(key) + "]", line.key, {}, {}});
-        last = m_lines.rbegin();
+    // Behind the last section or value line of its key.
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&line](const Line& other) {
+        return other.kind != Kind::Other && other.key == line.key;
+    });
+    if (last != m_lines.rend()) {
+        // base() of a reverse iterator points just past the line it found, so the new value goes
+        // right behind it. Example: with "[A]", a value of A and "[B]", a new value of A lands
+        // between the old value and "[B]".
+        m_lines.insert(last.base(), std::move(line));
+        return;
     }
-    // base() of a reverse iterator points just past the line it found, so the new value goes right
-    // behind it. Example: with the lines "[A]", "x", "[B]", a new value of A lands between "x" and
-    // "[B]".
-    m_lines.insert(last.base(), std::move(line));
+    // AddKey won't do here: it adds nothing when only a key below this one has a section, and the
+    // value would then stand in the wrong section.
+    m_lines.push_back({Kind::Section, FormatSection(key), line.key, {}, {}});
+    m_lines.push_back(std::move(line));
 }
 
 }  // namespace zr
